FindDlvDevice can report that no device is present although one opened, because an interface listed after it does not open. It should return 1 with the path of a device that opens whenever its scan meets one, so that a stale or busy entry cannot block the USB run. When none opens, it should return 0 and leave the caller's path unchanged.

FindDlvDevice probes each path from EnumerateInterfaces in turn, but it assigns `found` afresh on every pass and stores the path whether or not the probe opened. After the loop, both therefore describe the last interface tried, not a device that opened. The early exit hides this only when the device at index 7, 15, 31 and so on opens. The USB loader goes on to OpenPipes only when the result is 1, so a wrong 0 keeps a usable device from being used.

Take two interfaces, A and B, where A opens and B does not. At index 0 `found` becomes true and the path is A. ScanMayEnd(0) is false, so the scan continues, and at index 1 `found` becomes false and the path becomes B. The call returns 0. With the outcome of each probe kept in its own variable, and the result and path written only after a successful open, the same list returns 1 with A. If A fails and B opens, the result is 1 with B both before and after.

Stopping at the first device that opens would be shorter, but it would change which device is chosen when several open: today that is the last one tried. I keep that choice, and I keep the early exit tied to the device at that very index, so any scan that returns 1 today still returns the same path. The comment on ScanMayEnd says that the scan ends at the first device found after those indexes. That does not match the test, which can only end the scan at the indexes themselves, so I correct it as well.

One difference remains for callers: when nothing opens, `*path` keeps its previous value instead of receiving the last path tried. The loader uses the path only after a result of 1, so this does not affect it. A test should pin down an opening interface followed by a failing one, the reverse order, two that open, and a list where none opens with the path checked as unchanged.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// After the indexes 7, 15, 31, ... the scan ends at the first device found.
+// The scan may end early only at the indexes 7, 15, 31, ..., and there only when the device at that
+// index opens.
 bool ScanMayEnd(size_t index) { return index >= 7 && ((index + 1) & index) == 0; }
 
 // Appends one 8-byte entry: 2 reads of 512 bytes become 02 00 00 00 00 02 00 00.
@@ -107,12 +108,16 @@
   bool found = false;
   for (size_t index = 0; index < paths.size(); ++index) {
     kernel::FileHandle probe;
-    found = io_.OpenDevice(paths[index], &probe) == kernel::STATUS_SUCCESS;
+    const bool opens = io_.OpenDevice(paths[index], &probe) == kernel::STATUS_SUCCESS;
     // The handle only proves that the device opens; OpenPipes later opens the pipes with handles
     // of their own.
     probe.Close();
+    // An interface that does not open must not hide a device found before it, so it changes
+    // neither the result nor the path. Of several that open, the last one tried is taken.
+    if (!opens) continue;
+    found = true;
     *path = paths[index];
-    if (ScanMayEnd(index) && found) break;
+    if (ScanMayEnd(index)) break;
   }
   return found ? 1 : 0;
 }
